When guest input is discarded, the host loses more of the guest's hand than it needs to. If the input queue is full, the oldest entry goes even when it is a press and the queue is mostly pointer movement, so a click can vanish. Input thrown away outside the guest's turn also takes the newest pointer position with it, so a turn can begin with the pointer where it was last polled. A full queue should give up movement before button changes, and a turn should begin at the guest's newest waiting point with the button up. The queue limit stays.

The guest's input goes through two pieces of state: `queue_`, which holds what has arrived and is not yet polled, and `current_`, which holds the input the game sees now. Each `button()` call takes one entry from the queue, so the order of presses, moves and releases survives as long as the entries do. The weakness is in the places that throw entries away, because they do not look at what they discard.

The first such place is `guestInput()`. When `queue_.size()` reaches `maxQueued`, which is 256, it calls `pop_front()` and then appends the new input. That bounds memory, but it treats a press and a pointer move as equally worthless. A move is replaceable, since the next move says where the pointer went. A press or a release is not, because nothing later repeats it.

Take a full queue whose first entry is a press at (40, 50), whose second is the release at the same point, and whose other 254 entries are moves with the button up. One more move arrives. Under the present lines the press is popped, the release becomes the front, and the game polls only entries with the button up, so the click never happens. A single hover event has cancelled a deliberate click.

A queue that long needs the guest to send faster than the game polls for a while, so it is probably rare. It is also the moment when a player is most likely to click again and wonder why nothing responds. I want the limit to stay exactly where it is and the choice of victim to become smarter.

The rule I settle on is to find the first two neighbouring entries with the same button state. If that pair lies behind the front, its first entry must differ in button state from the entry before it, otherwise an earlier pair would have been found. The first entry is therefore a press or a release, and the second is just a move. Dropping the second keeps both the button change and the point where it happened. In the example the pair is the release and the move after it, so that move goes, and the next two polls answer down at (40, 50) and then up.

If the pair is at the very front, I drop the front entry, as now. Its neighbour carries the same button state, so any change the front entry brought still arrives, one point further along. This also means that a queue holding one button state throughout behaves exactly as it does today: ten inputs too many cost the ten oldest. Shielding a press at the front as well would need a comparison with `current_` and would change that simple case, so I leave it out.

If there is no such pair, the entries strictly alternate between down and up, and nothing in the queue is mere movement. Something still has to go to honour the limit, and the oldest entry is as good a choice as any, so the present behaviour remains as the fallback. With 256 entries, that takes 128 unread clicks, which no real hand is likely to produce.

I considered merging moves as they arrive, which would keep the queue short from the start. That would alter what successive polls return even when there is plenty of room, and the class promises that each `button()` call takes the next input in the order sent. Choosing a victim only when the queue is full leaves ordinary play untouched. The cost is a scan of at most 256 entries under the lock, and it usually stops early because moves dominate.

The second place is the start of a turn in `menusChanged()`. The comment there says that a turn starts from the guest's hand as it is now, but the code clears the queue and only lifts the button. The point in `current_` stays at whatever was last polled, probably in the guest's previous turn. If `current_` is at (12, 30) and the newest waiting input is a press at (200, 90), the turn begins at (12, 30) today. It should begin at (200, 90) with the button up, because the press belongs to the time before the turn while the position is still true.

`guestJoined()` and `guestLeft()` discard input with the same two statements, and there the timing matters. These calls come from network threads and can land between the game's `button()` and its `mouse()`. If `guestLeft()` moved the pointer during a turn, a press just polled on a slider could be paired with a later point, perhaps over the fire button. So during the guest's turn the pointer must stay where the last poll put it. Outside the turn nobody is reading it through this path, and taking the newest point is safe.

That makes one helper with a flag the natural shape: it optionally takes the newest queued point, empties the queue and lifts the button. `menusChanged()` always asks for the newest point, because it runs on the game thread and only when `aiming_` is still false. The other two pass `!aiming_`. They read it with `mutex_` held, and a poll of the guest's input needs the same mutex, so the pointer cannot move under a poll that has already begun the turn. With an empty queue, the point in `current_` is simply kept.

Neither helper needs a member of its own. `Input` is public, so both can be free functions in the anonymous namespace that take the queue by reference, and the class interface stays as it is. They rely on the caller holding the lock, as the statements they replace do. The one precondition, that the queue is not empty when room is made, holds because it is called only once `maxQueued` entries are waiting.

Tests should pin down the full queue first: a press, a release and 254 moves, then one more move, after which the first two polls give true and false. A queue of only moves should still lose its oldest entries, and a strictly alternating one its front. For the turn start, input sent beforehand should leave `button()` false while `mouse()` reports the newest point. Finally, a guest that leaves during its turn with unread input should leave the pointer at the last polled point with the button up.

@@ -3,12 +3,18 @@
  * state and queue its inputs under mutex_, while the game thread's idle(), button() and mouse()
  * use them whenever the guest aims, and otherwise pass straight to the inner host. menusChanged()
  * decides on each publication whether the guest aims, and drops stale input when its turn begins.
+ * Discarding input spares what still matters of it: a full queue gives up pointer moves before
+ * presses and releases, and input dropped outside the guest's turn leaves the pointer at the
+ * newest point it named.
  * Every read of the guest's state goes through guestLocked() with the lock held, so an away guest
  * turns into replaced as soon as its rejoin window has passed.
  */
 #include "RemotePanel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 
 #include "BattleMenu.h"
 #include "NetProtocol.h"
@@ -20,6 +26,37 @@
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+using InputQueue = std::deque<RemotePanel::Input>;
+
+// The second of two such neighbours is a mere pointer move: it neither presses nor releases.
+bool sameButton(const RemotePanel::Input& a, const RemotePanel::Input& b) { return a.down == b.down; }
+
+// Removes one input from a queue that is not empty, a pointer move if there is one, so that presses
+// and releases outlast the moves around them. The caller holds the panel's lock.
+void makeRoom(InputQueue& queue) {
+    const auto pair = std::adjacent_find(queue.begin(), queue.end(), sameButton);
+    if (pair == queue.begin() || pair == queue.end()) {
+        // At the front the oldest input can go: the next one has the same button state, so a press
+        // or release still arrives. Without any pair the queue is all presses and releases, and the
+        // oldest has to go.
+        queue.pop_front();
+    } else {
+        // Behind the front the first of the pair is a press or release, or an earlier pair would
+        // have been found. It stays with its point, and the move after it goes.
+        queue.erase(std::next(pair));
+    }
+}
+
+// Empties the queue and leaves the button up. With toNewest the pointer first goes to the newest
+// waiting point; otherwise, or with nothing waiting, it stays where the last poll put it. The caller
+// holds the panel's lock.
+void letGo(InputQueue& queue, RemotePanel::Input& current, bool toNewest) {
+    if (toNewest && !queue.empty())
+        current = queue.back();
+    queue.clear();
+    current.down = false;
 }
 } // namespace
 
@@ -41,8 +78,8 @@
     if (guestLocked() == Guest::replaced)
         return false;
     guest_ = Guest::present;
-    queue_.clear();
-    current_.down = false;
+    // As in guestLeft(), the pointer does not move during the guest's turn.
+    letGo(queue_, current_, !aiming_);
     return true;
 }
 
@@ -53,8 +90,9 @@
         return;
     guest_ = Guest::away;
     leftAt_ = nowMs_();
-    queue_.clear();
-    current_.down = false;
+    // During the guest's turn the game may be between its button() and its mouse(): a press it has
+    // just polled must not be paired with a later point, so the pointer then stays where it is.
+    letGo(queue_, current_, !aiming_);
 }
 
 void RemotePanel::guestInput(Input input) {
@@ -62,9 +100,10 @@
         std::lock_guard guard(mutex_);
         if (guestLocked() != Guest::present)
             return;
-        // Drops the oldest input, so the queue never holds more than maxQueued.
+        // Makes room before adding, so the queue never holds more than maxQueued. Pointer moves go
+        // first: a click made while the game is slow to poll is not pushed out by the moves after it.
         if (queue_.size() >= maxQueued)
-            queue_.pop_front();
+            makeRoom(queue_);
         queue_.push_back(input);
     }
     // Notifies after the lock is released, so a woken idle() does not block on it at once.
@@ -101,10 +140,11 @@
     // Without attach() game_ stays null and the guest never aims.
     const bool aims = BattleMenu::read(menus).aiming() && game_ != nullptr && game_->gTurn == side_;
     if (aims && !aiming_) {
-        // A turn starts from the guest's hand as it is now; what it sent before belongs to the last one.
+        // A turn starts from the guest's hand as it is now: the pointer at the newest point it sent
+        // and the button up. The presses it sent before belong to the last turn. This is the game
+        // thread, so no poll is under way and the pointer may move.
         std::lock_guard guard(mutex_);
-        queue_.clear();
-        current_.down = false;
+        letGo(queue_, current_, true);
     }
     aiming_ = aims;
     inner_->menusChanged(menus);
